When a test against the private postfix instance goes wrong, its configuration, queue and mailboxes vanish with the temporary folder, so nothing can be inspected afterwards. Setting QM_KEEP_POSTFIX to a non-empty value should leave the stopped instance's folder in place, and the destructor should print where it is.

At present the folder always goes. `kWatcherScript` stops the instance, kills what is left of its process group and then runs `rm -rf` on `$1`. The destructor calls `fs::remove_all` itself when no watcher is there to do it. The tests do write `log()` to standard error, but that text cannot stand in for the queue files, the configuration or the stored messages, which are often what explains a refused or missing mail.

I want a switch that a developer can set for one run without touching a test, so an environment variable fits better than a field in `Options`, which would also mean rebuilding. The watcher has to honour it too, because it is the one that cleans up after a crash, when no destructor runs. The script can read the variable directly, provided the watcher inherits the test program's environment; it probably does, but that still has to be checked. The check belongs after the stop and the kill, just before `rm`: keeping the files must not leave daemons running. On the C++ side, a small helper makes the same non-empty test, so that an unset variable and an empty one mean the same in both places.

For example, take a folder `/tmp/quillmere-postfix-Ab12Cd` and `QM_KEEP_POSTFIX=1`. Under the present lines the script reaches `rm -rf` and the folder is gone. Under the new ones it exits with status 0 before that, and the destructor prints the folder's path. With `QM_KEEP_POSTFIX=` the shell test `-z` holds, so `rm -rf` runs just as it does today. The message comes after the branch that deals with the watcher, so the instance is normally stopped by the time the path appears. A program that crashes prints no path, although its folder stays.

A test should pin down three cases: the folder exists after destruction when the variable is set, it is gone when the variable is unset, and it is gone when the variable is empty. The first case should also check that the port no longer answers, and it has to remove the folder itself. The variable must be set before the object is constructed, because a running watcher does not see later changes to the environment. Any test that expects removal should clear the variable first. The comments that promise removal need to mention the exception.

@@ -5,7 +5,8 @@
  * the chain with a state and a problem text. Commands run as child processes whose output is
  * gathered in a log inside the folder. A separate shell process, tied to the object by a pipe,
  * stops the instance and removes the folder once the pipe closes, whether through the destructor
- * or the end of the program. Delivered messages are found by polling the mailbox folders.
+ * or the end of the program; with QM_KEEP_POSTFIX set, the folder stays. Delivered messages are
+ * found by polling the mailbox folders.
  */
 #include "support/postfix_server.h"
 
@@ -63,15 +64,25 @@
 // Runs after the test program lets go of the watcher's standard input, by
 // closing it or by ending: stops the instance in folder $1 with the postfix
 // command $2, kills what its master leaves of its process group, and
-// removes the folder. Only a folder this harness made is removed.
+// removes the folder, unless QM_KEEP_POSTFIX asks to keep it. Only a folder
+// this harness made is removed.
 constexpr const char *kWatcherScript = R"(while read -r _; do :; done
 case "$1" in */quillmere-postfix-*) ;; *) exit 1 ;; esac
 pid=$(sed -n '1s/ //gp' "$1/queue/pid/master.pid" 2>/dev/null)
 if [ -n "$pid" ] && "$2" -c "$1/etc" stop >/dev/null 2>&1; then
     kill -KILL "-$pid" 2>/dev/null
 fi
+[ -z "$QM_KEEP_POSTFIX" ] || exit 0
 rm -rf -- "$1" 2>/dev/null || { sleep 0.2; rm -rf -- "$1"; }
 )";
+
+// Whether the folder is to stay for inspection: QM_KEEP_POSTFIX is set and not empty, the same
+// test as in kWatcherScript.
+bool keepsFolder()
+{
+    const char *keep = std::getenv("QM_KEEP_POSTFIX");
+    return keep && *keep;
+}
 
 // Tries the fixed folders before those of PATH, so a system command wins over one of the same name
 // elsewhere. An empty result means that no folder holds an executable of that name, and the
@@ -307,13 +318,15 @@
             std::cerr << "postfix test instance in " << folder_ << ": not stopped within "
                       << kStopLimit.count() / 1000 << " s; its watcher (process " << watcher_
                       << ") goes on with it\n";
-    } else if (!folder_.empty()) {
+    } else if (!folder_.empty() && !keepsFolder()) {
         // Without a watcher no instance was started, since startWatcher comes before
         // startInstance, so removing the folder is enough. The error_code form keeps a failed
         // removal from throwing out of the destructor.
         std::error_code ignored;
         fs::remove_all(folder_, ignored);
     }
+    if (!folder_.empty() && keepsFolder())
+        std::cerr << "postfix test instance: folder " << folder_ << " kept, as QM_KEEP_POSTFIX is set\n";
 }
 
 // A later call replaces the earlier state and text, so a step whose helper has already called this
